The scripted server plays each connection's script on its own thread, so conversations can overlap and end in any order. Today `waitDone()` reports completion as soon as the conversation of the last script ends, even if an earlier one is still running. `waitMark()` gives up at that same moment and returns false for a mark that the earlier conversation would still reach. Both should treat the server as finished only when the conversations of all its scripts have ended, with or without a failure. Otherwise tests with overlapping connections can fail, or read results too early, depending on thread timing.

The flag `done_` is meant to say that every script has been played, and both `waitMark()` and `waitDone()` use it in their wait predicates. In `run()`, however, the flag is set by one particular conversation. The local `last` is true for the connection with `n + 1 == scripts_.size()`, and the thread of that connection sets `done_` when its `play()` returns. This is really the statement "the script with the highest index has ended", which matches "all scripts have ended" only when the conversation that was accepted last is also the last to finish.

Nothing enforces that order. Each conversation runs on its own thread, and the class exists partly for the overlapping case, because a client fetches its status page while its protocol connection is open. In that arrangement the short page request is naturally the later connection and the first one to finish. So the wrong answer does not need an unlucky scheduler, only a long first script and a short second one.

Take two scripts, where connection 0 is the long one and still has a mark ahead of it, and connection 1 is short. When connection 1 ends, `last` is true because 1 + 1 equals 2, so `done_` becomes true. A test that is blocked in `waitMark()` for the pending mark wakes up, finds `marks_.count(name)` to be 0 and gets false, although connection 0 is about to reach the mark. `waitDone()` returns true at the same moment, while connection 0 can still add received lines or failures. Tests wrap `waitMark()` in `ASSERT_TRUE`, so the early false would abort such a test for no good reason.

What I need is a count of the conversations that have not ended. I start `unfinished` at `scripts_.size()` and let every conversation subtract one after it has closed its socket. The one that brings the count to 0 sets `done_` and notifies. In the example, the end of connection 1 takes the count from 2 to 1 and leaves `done_` false, so `waitMark()` keeps waiting and returns true when the mark comes within its time. The end of connection 0 then takes the count to 0, and `waitDone()` returns true. If the two connections end in accept order instead, `done_` is set at the end of connection 1, as it is now.

The count can be a local variable of `run()`, because no other function needs it. The threads hold a reference to it, so its lifetime matters: `run()` joins all of `conversations_` before it returns, and the variable therefore outlives every thread that uses it. A comment should record this, since moving the join elsewhere would break it. A new class member would also work, but it would change the class declaration for a value that only the accepting thread and its conversations touch.

I considered joining the conversations in script order and setting `done_` afterwards. That does not fit, because `run()` joins them only after its accept loop has ended, and tests have to see `done_` while the server is still alive. The decrement must happen under `mutex_`, since several conversations can end at once, and `done_` is already written under that lock. Every conversation therefore takes the mutex briefly at its end, where today only the last one does.

Some cases keep their present result. A script that fails still counts as ended, because `play()` returns either way. If fewer clients connect than there are scripts, the count stays above 0 and the waits run into their time limit, as they do now. With an empty script list no conversation starts, so `done_` stays false as before. The visible difference is that both waits can last longer when an earlier conversation outlives the last one.

A test should pin down the overlap with two scripts. The first awaits a release and then marks a point, while the second ends at once. After the second connection has closed, `waitDone()` with a short limit should return false. After the release, `waitMark()` and then `waitDone()` should both return true. The comments at the two waits should also say what `done_` now guarantees, because the early false from `waitMark()` is justified only if no conversation is left that could set the mark.

@@ -179,6 +179,10 @@
 
 void FakeServer::run()
 {
+    // The scripts whose conversations have not ended yet, including those that have not begun.
+    // Guarded by mutex_. The conversations hold a reference to it, so they have to be joined
+    // before this function returns.
+    size_t unfinished = scripts_.size();
     for (size_t n = 0;; n++) {
         pollfd p = {listenFd_, POLLIN, 0};
         int ready = 0;
@@ -199,13 +203,15 @@
             continue;
         }
         const Script& script = scripts_[n];
-        // With three scripts, the end of connection n = 2 is what sets done_.
-        bool last = n + 1 == scripts_.size();
-        conversations_.emplace_back([this, fd, &script, last] {
+        // Conversations overlap and may end in any order: a status page is often served and
+        // closed while the protocol connection before it is still open. So done_ is set by
+        // whichever conversation ends last, not by the one that began last.
+        conversations_.emplace_back([this, fd, &script, &unfinished] {
             play(fd, script);
             ::close(fd);
-            if (last) {
-                std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished--;
+            if (unfinished == 0) {
                 done_ = true;
                 changed_.notify_all();
             }
@@ -218,8 +224,8 @@
 bool FakeServer::waitMark(const std::string& name, int millis)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // done_ also ends the wait, so a mark that was not reached by then gives false early; the
-    // second count tells the two apart.
+    // done_ also ends the wait: every conversation has ended by then, so a mark that is still
+    // missing can no longer come and gives false early. The second count tells the two apart.
     return changed_.wait_for(lock, std::chrono::milliseconds(millis),
                [&] { return marks_.count(name) != 0 || done_; }) &&
         marks_.count(name) != 0;
@@ -235,6 +241,8 @@
 bool FakeServer::waitDone(int millis)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A conversation that failed has ended too, so true does not mean that failures_ is empty. It
+    // does mean that no conversation will add to received_ or failures_ any more.
     return changed_.wait_for(lock, std::chrono::milliseconds(millis), [&] { return done_; });
 }
 
